The preview window can show the body of the selected upload, but only re-indented for reading, not as the text that would be sent. Anyone who wants to compare the request, pass it on or replay it has no way to get the exact bytes out of the window. Let the user save the selected upload's body to a file, byte for byte, once a preview has succeeded. The window should say whether the file was written and, when the selected upload has nothing to send, why nothing was saved. Viewing a body stays as it is.

ShowBody parses the body of the first request and puts body.dump(2, ' ', false, ...) into the read-only pane. Its own comment says that this is laid out for reading and that the bytes sent are the compact text. So the pane is a rendering of the request, and the dialog offers nothing that hands over the request itself. Copying out of the pane gives text with different whitespace, and therefore a different length and a different checksum.

A small example shows the gap. Take a body of {"a":1,"b":[2]}, which is 15 bytes on one line. The pane shows it over six lines, with two spaces of indentation per level and a space after each colon. With a save action, the file holds the same 15 bytes, with no line break at the end. I know from PreviewRequest that its body member is meant to be byte for byte what the platform would receive, so writing that member unchanged is all the fidelity that is needed.

I considered switching the pane to the compact text, or adding a toggle for it. That would make a large body one very long line, and the pane is there for reading. The clipboard is another option, but it carries text rather than bytes, and a large body pasted elsewhere can still be altered by the receiving program. A file avoids both problems, so ShowBody keeps its layout and only its comment gains a pointer to the save button.

The header of this class stays as it is, so the new button cannot become a member next to refresh_ and show_. It does not need to be one. The close button is already a local pointer in the constructor, connected there and owned by the dialog, and the save button can follow the same pattern. The click handler is a lambda that captures this, so it can reach table_, outcome_ and status_.

The button should be usable exactly when a successful preview stands behind the table. It starts disabled, is disabled again on the started signal of watcher_, and takes its state from the bool that previewFinished carries. A successful run therefore enables it and a failed run leaves it disabled. Both connections have to exist before the constructor calls Refresh at its end, because that call starts the first run. The started signal arrives through the event loop, so there is a brief moment after Refresh in which the button is still enabled. A click in that moment would save from the outcome that the table still shows, which is harmless.

Row handling has to match the table. currentRow gives -1 without a selection, and the file comment says that table rows keep the order of outcome_.entries. The handler therefore rejects a negative row and any row at or beyond entries.size(). With seven entries, row 6 is the last one that can be saved, and row 7 would be ignored without a file dialog. An entry with an empty requests vector has no body, so the status line shows 未保存： followed by GapText. For a NothingNew gap that reads 未保存：没有新数据.

The file dialog needs some care, because QFileDialog::getSaveFileName runs an event loop of its own. If a preview finished during that time, outcome_ could be replaced and a reference into its entries would dangle. The helper therefore takes the body by value, and the handler does not touch the entry after the call. The kind is a pointer, and it is read only before the dialog opens, for the title and the suggested name. A kind named stock-in suggests stock-in.json.

For writing I prefer QSaveFile to a plain QFile. It replaces the target only when commit succeeds, so a full disk does not leave half a request under a name the user trusts, and an existing file survives a failed save. The file is opened with QIODevice::WriteOnly and without the Text flag, because Text would turn line feeds into other line endings on some systems. The helper compares the count returned by write with the body size before it commits.

The result goes to the status line instead of a message box, since that label already carries the dialog's messages. Success shows 已保存： and the file name alone, because a full path could force the label and the window to grow. Failure shows 保存失败： and the text from errorString. Cancelling the file dialog returns an empty string, and the handler then leaves the status line as it was.

A test can find the button by its object name, btnSaveBody, and check that it is disabled after construction, enabled after previewFinished(true) and disabled after previewFinished(false). It should also check that a click on a row without requests puts the gap text into the status line. Comparing a saved file with requests.front().body needs a way to drive the file dialog, so that comparison is probably easier to do by hand. The comment at the top of the file counts three buttons, and it has to say four.

@@ -1,18 +1,23 @@
 /*
  * Builds the preview dialog: a six-column table with one row per upload entry, a read-only text
- * pane and three buttons. Refresh copies the connection settings and hands them to a pool thread,
+ * pane and four buttons. Refresh copies the connection settings and hands them to a pool thread,
  * which calls RunPreview. The watcher's finished signal brings the Result back to OnFinished on
- * the dialog's thread, which fills the table and emits previewFinished. ShowBody looks up the
- * selected row in the stored outcome_, so table rows must keep the order of outcome_.entries.
+ * the dialog's thread, which fills the table and emits previewFinished. ShowBody and the save
+ * button look up the selected row in the stored outcome_, so table rows must keep the order of
+ * outcome_.entries. ShowBody lays the body out for reading; the save button writes it to a file
+ * byte for byte.
  * While a run is in progress Refresh does nothing, and the destructor waits for the run to end.
  */
 #include "app/PreviewDialog.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -59,6 +64,21 @@
   }
   // None, and any value outside the enum, leaves the note cell empty.
   return {};
+}
+
+// Asks for a file and writes body to it, byte for byte. Returns the text for the status line,
+// empty when the user cancels. body is a copy: the file dialog runs an event loop of its own, in
+// which a finished preview may replace the outcome the body came from.
+QString SaveBodyAs(QWidget* parent, const PreviewKind* kind, std::string body) {
+  const QString path = QFileDialog::getSaveFileName(parent, "保存内容 - " + KindCaption(kind),
+                                                    QString::fromUtf8(kind->name) + ".json", "JSON (*.json)");
+  if (path.isEmpty()) return {};
+  // The target is replaced only by commit, so a failed save leaves an existing file as it was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(body.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(body.data(), size) != size || !file.commit())
+    return "保存失败：" + file.errorString();
+  return "已保存：" + QFileInfo(path).fileName();
 }
 
 // Blocks: runs on a pool thread only.
@@ -97,12 +117,16 @@
   refresh_->setObjectName("btnRefresh");
   show_ = new QPushButton("查看内容", this);
   show_->setObjectName("btnShowBody");
+  auto* save = new QPushButton("保存内容", this);
+  save->setObjectName("btnSaveBody");
+  save->setEnabled(false);
   auto* close = new QPushButton("关闭", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(refresh_);
   buttons->addWidget(show_);
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);  // every upload of either mode in sight
@@ -113,6 +137,22 @@
   connect(show_, &QPushButton::clicked, this, &TFrmPreview::ShowBody);
   // A double-click and the "show" button both show the body of the current row.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &TFrmPreview::ShowBody);
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Rows without an entry are ignored, as in ShowBody.
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(outcome_.entries.size())) return;
+    const PreviewEntry& e = outcome_.entries[static_cast<std::size_t>(row)];
+    if (e.requests.empty()) {
+      status_->setText("未保存：" + GapText(e.gap, outcome_.business));
+      return;
+    }
+    // e may be gone once the file dialog has closed, so it is not used after this call.
+    const QString text = SaveBodyAs(this, e.kind, e.requests.front().body);
+    if (!text.isEmpty()) status_->setText(text);
+  });
+  // Saving is possible only while the last run is a successful one.
+  connect(&watcher_, &QFutureWatcher<Result>::started, save, [save] { save->setEnabled(false); });
+  connect(this, &TFrmPreview::previewFinished, save, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(&watcher_, &QFutureWatcher<Result>::finished, this, &TFrmPreview::OnFinished);
   Refresh();
@@ -196,7 +236,7 @@
     return;
   }
   // Laid out for reading, members in the order they are sent; the bytes
-  // sent are the compact text.
+  // sent are the compact text, which the save button writes.
   const auto body = nlohmann::ordered_json::parse(e.requests.front().body, nullptr, false);
   body_->setPlainText(
       Text(body.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
